crowd_probe sums its measurement up in one line, and the only figure it gives second by second is the frame rate. When one second is bad, nothing tells whether the log delay, the backlog, the login wait or the client's processor use went bad with it.

Add an option, `--timeline FILE`, that also saves those figures for each measured second as comma-separated values. A figure with no sample should be blank, not zero. If the client leaves early, keep the seconds measured so far. An unwritable file should make the probe fail. Runs without the option should behave as today.

The measuring loop reads the client's title about once a second and pushes the result into `fps_samples`. Everything else it learns, apart from the processor time, goes into `Notes`, and `Take` hands that out once, after the loop, as totals since `StartMeasuring`. The frame rate therefore has a time axis, while the log delay, the backlog, the login wait and the processor time have none. If the client stutters in one second out of thirty, the frame rate shows when, but the other figures only say that something happened somewhere in the run.

The data for a finer view already exists. `Notes` keeps running counts in `sent_` and `logged_`, and it appends each measured delay to `delays_` and `login_delays_`. A second of the run is then the difference between two readings of the counts, plus the part of each vector that has grown since the previous reading. I only need to remember where the previous reading stopped.

The obvious shortcut is to call `Take` every second and subtract. I reject it for two reasons. `Take` copies the whole of `delays_` while it holds the mutex, and that vector grows throughout the run, so each copy would hold up the reader threads longer than the one before. It also returns `backlog_`, which `StartMeasuring` sets and which probably only rises afterwards, so one bad second would colour every later one. A separate `TakeSecond` copies just the tail of each vector and moves a mark forward.

For the backlog of a row I use `sent_ - logged_` at the moment the row ends. A per-second maximum would need updating wherever a line is logged, and a client that logs nothing for a whole second would never trigger that update. The value at the end of the row does grow in that case, which is what a reader of the file needs to see. It is a different figure from the run-wide maximum in the summary, so the opening comment has to say which one the column holds.

The marks must start in the right place. `StartMeasuring` records `sent_at_start_` and `logged_at_start_`, so it also sets the marks there, under the same lock. Without that, the first row would include everything sent while the client was still settling. `TakeSecond` sets the marks again under its own lock, so no line is lost or counted twice between two rows.

Rows are not exactly one second long. The loop ends a row at the first pass where `now` reaches `next_sample`, and `TitleFps` probably runs an external tool and takes a while. So I store the length of each row and divide by it. A row of 1040 ms with 52,000 lines sent and 520 ms of processor time comes out as 50000 lines a second and 50.0 percent. Raw counts would make that row look busier than its neighbours merely because it is longer.

The order within a sample matters too. I end the row first and read the title afterwards, so the time spent reading the title falls into the next row. The same order applies after the loop, where reading the title first would stretch the last row over a period in which the probe sends nothing. The frame rate belongs to the row that has just ended, so `SetFps` fills it in once it is known.

The final stretch needs a row of its own. The loop probably stops before it samples at the very end of the measurement, so the last second would otherwise be missing. After `Take` I end one more row if measuring has begun. With a measurement of 2.5 seconds, that gives rows ending near 1, 2 and 2.5, and the division by length keeps the short one comparable. The list of frame rates on standard output gains no extra entry, because that last title reading goes only into the file.

Blank cells deserve care. Suppose the client freezes during one full second while 50,000 lines go out, its title reads 0 and it uses no processor time. Today the run yields a 0 in the frame rate list and nothing else that is tied to that second. The new row would be `12.00,0,50000,0,,,,50000,,0.0` if it ends 12 seconds in. The three delay cells are empty because no line was logged. `Percentile` probably returns 0 for an empty vector, and printing that would claim perfect delays in the worst second of the run. The login cell is blank for the same reason, as is the frame rate when `TitleFps` gives -1.

I open the file before the client starts. A mistyped directory should fail at once, not after a complete run. `Open` uses the mode `we`, so the descriptor closes on exec and the client does not inherit it. The `e` flag is an extension of the C library on Linux, which seems acceptable in a probe that already relies on processes and windows there. Opening also empties an existing file, which is the normal expectation for an output path.

Writing happens right after the last row is ended, before the client is stopped and before the check for a lost connection. A client that dies halfway is exactly the case where the preceding seconds are interesting, so those rows should survive even though the probe then reports failure. If the client leaves before measuring starts, the file holds only the header. Percentiles are computed at this point and not inside the loop, so the sorting does not disturb the pace of sending.

A full disk shows up only when the buffer is flushed, so `Write` checks both `ferror` and the result of `fclose`. On failure the probe says so on standard error, still prints its summary, and returns 1 in place of 0. Throwing the summary away because of a second output would waste the run.

Without the option, `IsOpen` is false, so no row is taken, no second copy of the delays is made and no additional title reading takes place. What remains is setting a few marks in `StartMeasuring` and three values in `Start`, and neither affects a printed figure. An empty value for the option behaves as if it were not given. The state of the rows sits in a small `Timeline` class, so `main` does not have to carry another set of loose variables beside `cpu_at_start`.

A test should pin down `Notes` first: lines sent before `StartMeasuring` stay out of the first `TakeSecond`, and two successive calls split the delays without overlap. A second check should write a row with no delays and expect empty cells and ten columns. A third should give a path in a directory that does not exist and expect exit status 1 before any client runs. A short real run with a fractional `--seconds` would then confirm the shorter last row.

@@ -1,6 +1,17 @@
 // crowd_probe: the real client against a full server.
 //
-//   crowd_probe --client PATH [--players N] [--seconds S] [--settle S]
+//   crowd_probe --client PATH [--players N] [--seconds S] [--settle S] [--timeline FILE]
+//
+// With --timeline, the measured seconds also go to FILE as comma-separated values, a row for each:
+//   second          when the row ends, in seconds since the measuring started;
+//   fps             the frame rate in the title, read right after the row ends;
+//   sent, logged    position lines a second, over the row's own length;
+//   delay_*_ms      the log delay of the lines logged in it (median, 99th percentile and worst);
+//   backlog         the lines sent and not yet logged at its end;
+//   login_worst_ms  the longest wait for a "Login" answered in it;
+//   cpu_percent     the client's processor time in it, as a share of one core.
+// A cell is empty when the row has no such sample. The last row ends with the measuring and may be
+// shorter than a second; when the client leaves early, FILE holds the rows up to then.
 //
 // Plays a scripted server on 127.0.0.1 and starts the client at PATH against it, its standard
 // output on a pipe that the probe reads (every received line is logged there, as in play). Once
@@ -54,6 +65,7 @@
   int players = 10'000;
   double seconds = 30;
   double settle = 5;
+  std::string timeline;  // the file for the figures of each second; empty for none
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -64,6 +76,8 @@
     const bool numeric = error == std::errc() && end == value.data() + value.size() && number > 0;
     if (name == "--client") {
       options.client = value;
+    } else if (name == "--timeline") {
+      options.timeline = value;
     } else if (name == "--players" && numeric && number <= 1'000'000) {
       options.players = static_cast<int>(number);
     } else if (name == "--seconds" && numeric) {
@@ -134,6 +148,7 @@
     backlog_ = sent_ - logged_;
     sent_at_start_ = sent_;
     logged_at_start_ = logged_;
+    MarkSecond();
   }
 
   struct Figures {
@@ -144,8 +159,27 @@
     std::lock_guard lock(mutex_);
     return {sent_ - sent_at_start_, logged_ - logged_at_start_, backlog_, delays_, login_delays_};
   }
+  // The figures since the last call, or since the measuring started. The backlog is the present one,
+  // not the most there was: it also grows while the client logs nothing.
+  Figures TakeSecond() {
+    std::lock_guard lock(mutex_);
+    Figures figures{sent_ - sent_at_mark_, logged_ - logged_at_mark_, sent_ - logged_,
+                    std::vector<double>(delays_.begin() + delays_at_mark_, delays_.end()),
+                    std::vector<double>(login_delays_.begin() + login_delays_at_mark_, login_delays_.end())};
+    MarkSecond();
+    return figures;
+  }
 
  private:
+  // Notes where the next TakeSecond begins. Called with the mutex held.
+  void MarkSecond() {
+    sent_at_mark_ = sent_;
+    logged_at_mark_ = logged_;
+    delays_at_mark_ = static_cast<std::int64_t>(delays_.size());
+    login_delays_at_mark_ = static_cast<std::int64_t>(login_delays_.size());
+  }
+  std::int64_t sent_at_mark_ = 0, logged_at_mark_ = 0, delays_at_mark_ = 0, login_delays_at_mark_ = 0;
+
   struct Batch {
     std::int64_t through;  // the count of lines sent once this batch was
     SteadyClock::time_point at;
@@ -211,6 +245,72 @@
   return static_cast<double>(utime + stime) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The file of --timeline: a row of figures for each second of the measuring.
+class Timeline {
+ public:
+  bool Open(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "we");  // "e": the client does not inherit it
+    return file_ != nullptr;
+  }
+  bool IsOpen() const { return file_ != nullptr; }
+
+  // Starts the first row; `cpu` is the client's processor time so far, in ms.
+  void Start(double cpu) {
+    started_ = row_start_ = SteadyClock::now();
+    cpu_at_row_start_ = cpu;
+  }
+  // Ends the current row and starts the next one.
+  void EndRow(Notes& notes, double cpu) {
+    const auto now = SteadyClock::now();
+    rows_.push_back({Millis(now - started_) / 1000, Millis(now - row_start_), cpu - cpu_at_row_start_,
+                     notes.TakeSecond(), -1});
+    row_start_ = now;
+    cpu_at_row_start_ = cpu;
+  }
+  // The frame rate of the row that ended last, or -1.
+  void SetFps(int fps) { rows_.back().fps = fps; }
+
+  // Writes the rows and closes the file; false when not all of it could be written.
+  bool Write() {
+    std::fputs("second,fps,sent,logged,delay_median_ms,delay_p99_ms,delay_worst_ms,", file_);
+    std::fputs("backlog,login_worst_ms,cpu_percent\n", file_);
+    for (const Row& row : rows_) {
+      const double seconds = row.length / 1000;
+      std::fprintf(file_, "%.2f,", row.second);
+      if (row.fps >= 0) std::fprintf(file_, "%d", row.fps);
+      std::fprintf(file_, ",%.0f,%.0f,", static_cast<double>(row.figures.sent) / seconds,
+                   static_cast<double>(row.figures.logged) / seconds);
+      for (double p : {0.5, 0.99, 1.0}) WritePercentile(row.figures.delays, p);
+      std::fprintf(file_, "%lld,", static_cast<long long>(row.figures.backlog));
+      WritePercentile(row.figures.loginDelays, 1);
+      std::fprintf(file_, "%.1f\n", 100 * row.cpu / row.length);
+    }
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  struct Row {
+    double second;  // its end, in seconds since the start
+    double length;  // ms
+    double cpu;     // the client's processor time in it, ms
+    Notes::Figures figures;
+    int fps;
+  };
+  // One cell and its comma; without values the cell stays empty, as 0 would read as no delay.
+  void WritePercentile(const std::vector<double>& values, double p) {
+    if (!values.empty()) std::fprintf(file_, "%.1f", Percentile(values, p));
+    std::fputc(',', file_);
+  }
+
+  FILE* file_ = nullptr;
+  std::vector<Row> rows_;
+  SteadyClock::time_point started_, row_start_;
+  double cpu_at_row_start_ = 0;
+};
+
 bool SendAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -225,8 +325,14 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: crowd_probe --client PATH [--players N] [--seconds S] [--settle S]\n");
+    std::fprintf(stderr,
+                 "usage: crowd_probe --client PATH [--players N] [--seconds S] [--settle S] [--timeline FILE]\n");
     return 2;
+  }
+  Timeline timeline;
+  if (!options.timeline.empty() && !timeline.Open(options.timeline)) {
+    std::perror("crowd_probe: timeline");
+    return 1;
   }
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -307,9 +413,12 @@
       measuring = true;
       notes.StartMeasuring();
       cpu_at_start = ProcessCpuMillis(client);
+      timeline.Start(cpu_at_start);
     }
     if (measuring && now >= next_sample) {
+      if (timeline.IsOpen()) timeline.EndRow(notes, ProcessCpuMillis(client));
       fps_samples.push_back(TitleFps(client));
+      if (timeline.IsOpen()) timeline.SetFps(fps_samples.back());
       next_sample += std::chrono::seconds(1);
     }
     const int slot = static_cast<int>(tick % kPeriodMs);
@@ -328,6 +437,15 @@
   }
   const double cpu = ProcessCpuMillis(client) - cpu_at_start;
   Notes::Figures figures = notes.Take();
+  if (timeline.IsOpen() && measuring) {
+    timeline.EndRow(notes, ProcessCpuMillis(client));
+    timeline.SetFps(TitleFps(client));
+  }
+  // Also when the client has left: the seconds before that are worth seeing.
+  const bool timeline_written = !timeline.IsOpen() || timeline.Write();
+  if (!timeline_written) {
+    std::fprintf(stderr, "crowd_probe: could not write all of %s\n", options.timeline.c_str());
+  }
 
   kill(client, SIGTERM);
   shutdown(connection, SHUT_RDWR);
@@ -353,5 +471,5 @@
   std::printf("fps each second:");
   for (int sample : fps_samples) std::printf(" %d", sample);
   std::printf("\n");
-  return 0;
-}
+  return timeline_written ? 0 : 1;
+}
